The amsa ruler list always shows its bodies in body order. To see which bodies fall in the amsa of the same deity, the user has to read down the whole deity column and match names by eye, which is slow when many bodies are listed.

The pane's context menu should offer a choice, shown with a check mark, that lists bodies of the same deity next to each other, with the deities in name order and the bodies of one deity still in body order. Body order stays the default. The choice need not outlast the running program, and all panes of this kind may share it.

The list is filled in one pass: the loop runs over the body numbers up to `kLastBodyListed`, skips a hidden group when it meets one, and calls `AddRow` for each remaining body as soon as its deity is found. The rows therefore always come out in body order. The question a reader often brings to this table is the reverse one, namely which bodies share a ruler, and nothing in the menu helps with that. The menu can select bodies, choose a varga and copy the table, but it cannot change the order of the rows.

The key to order by is the deity's name, not the Index cell. Index looks tempting because it is a number already in the row, but it is a position in a deity table, and D-20 has one table for odd signs and another for even signs. Two bodies with the same index there can therefore belong to different deities. The name is what the user compares by eye, so equal names are what must end up together. Sorting on the name does that in any varga, and it also gives the deities an order that is easy to search.

`AddRow` only appends at the bottom, so the rows have to be collected before any of them is added. I gather them in a local vector, sort that vector when the option is on, and then pass each row to `AddRow`. With the option off the vector keeps the order of the loop, so the table is the same as today. The cells are built by the same expressions as before, including the "(R)" mark and the one-based Division and Index. Since the deity's name is the last cell of a row, the comparison can read it with `back()`, and no extra structure is needed.

The sort must be stable. Suppose bodies 0, 1 and 2 have deities named B, A and B. Today the rows are 0, 1, 2, and they remain so with the option off. With it on they become 1, 0, 2: the A row first, then the two B rows in body order. An ordinary `std::sort` could return the two B rows either way round, whereas `std::stable_sort` guarantees the order within a deity.

Some varga columns have no deities, and there the name of every row is empty. All rows then compare equal and the stable sort leaves them in body order, so this case needs no special branch. An uncalculated chart returns before any row is collected, just as it returns before `AddRow` now. Hidden groups are still skipped inside the loop, so they never reach the sort.

The option needs somewhere to live. A member of `CVargaDeityView` would give each pane its own choice, but it would have to be declared in the class's header. The chosen varga is already a global, `g_nAmsaRulerVarga`, so a flag local to this source file follows the same model: panes share it, and another open pane picks it up at its next refill. It starts as false and is not saved with the settings. That seems acceptable for a way of viewing the table that takes one click to restore.

The menu needs care because both callbacks treat any command they do not recognise as a varga column. Without its own test, the new command 102 would be passed to `SetVarga` and stored as the varga. I therefore test for it in both places: the check callback returns the flag, so the item shows a check mark while grouping is on, and the run callback flips the flag and calls `FillList`. The comment on the command constants says which ones are tested first, so it has to cover the new one as well.

A test should fill the list with the option off and confirm body order, then trigger the menu item and confirm that equal deity names are adjacent, that names ascend, and that bodies within a name keep their order. It should also check that `g_nAmsaRulerVarga` is unchanged by the item and that triggering it again restores body order. A varga without deities is worth one case, with the same rows expected in both settings. Because the flag is shared within the process, the test should switch it off again when it finishes.

@@ -4,10 +4,16 @@
  * ChooseD150DeityTable and refills the list. The menu's varga items call SetVarga, which stores
  * the global and refills, and "select bodies" refills after its dialog accepts. Body groups
  * switched off in g_bodyTypeShown are skipped as a whole by jumping to the last body of the group.
+ * Rows stand in body order unless the menu's "Group bodies by deity" is checked, which brings the
+ * bodies of one deity together.
  */
 #include "views/info/varga_deity_view.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bodies_to_show.h"
 #include "core/body_names.h"
@@ -20,9 +26,10 @@
 #include "views/info/varga_deity_tables.h"
 
 namespace {
-// The menu callbacks test for this and kCopy before treating any other command as a varga column.
+// The menu callbacks test for these three before treating any other command as a varga column.
 constexpr int kSelectBodies = 100;
 constexpr int kCopy = 101;
+constexpr int kGroupByDeity = 102;
 constexpr int kLastBodyListed = 58; // the arudhas from 59 on are never listed
 
 constexpr ListMenuItem kMenu[] = {
@@ -47,8 +54,24 @@
     {"Shashtyamsa (D-60)", kD60Column},
     {"Nadyamsa (D-150)", kD150Column},
     {"", kListMenuSeparator},
+    {"Group bodies by deity", kGroupByDeity},
+    {"", kListMenuSeparator},
     {"Copy to clipboard", kCopy},
 };
+
+// Whether the rows are grouped by deity instead of standing in body order. Shared by the panes, as
+// g_nAmsaRulerVarga is, but not kept when the program ends.
+bool g_bGroupByDeity = false;
+
+using AmsaRow = std::vector<std::string>; // the cells of one body, the deity's name last
+
+// Brings the rows of one deity together, the deities in name order. The name is compared and not the
+// index, which stands for different deities in the odd and even signs of D-20. The sort is stable, so
+// the bodies of one deity, and all bodies of a varga without deities, stay in body order.
+void GroupRowsByDeity(std::vector<AmsaRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AmsaRow& a, const AmsaRow& b) { return a.back() < b.back(); });
+}
 
 // The shown group whose range starts at `body`, or -1: a hidden group is skipped as a whole.
 int HiddenGroupStartingAt(int body) {
@@ -88,6 +111,7 @@
     // rows.
     if (!document || !document->CalculatedChart()) return;
     const CChart& chart = *document->m_pCurrentChart;
+    std::vector<AmsaRow> rows;
     for (int body = 0; body <= kLastBodyListed; ++body) {
         if (const int hidden = HiddenGroupStartingAt(body); hidden >= 0) {
             // The loop's increment then moves on from the group's last body: a hidden group
@@ -97,9 +121,12 @@
         }
         const CRasiLongitude& position = chart.m_bodies[body];
         const AmsaDeity deity = FindAmsaDeity(chart, body, position.m_nSign, position.m_dLongitude, varga);
-        AddRow({FormatCell(position.m_bRetrograde ? "%s (R)" : "%s", g_pszPlanetNames[body]),
-                FormatCell("%d", deity.division + 1), FormatCell("%d", deity.index + 1), deity.name});
+        rows.push_back({FormatCell(position.m_bRetrograde ? "%s (R)" : "%s", g_pszPlanetNames[body]),
+                        FormatCell("%d", deity.division + 1), FormatCell("%d", deity.index + 1),
+                        deity.name});
     }
+    if (g_bGroupByDeity) GroupRowsByDeity(rows);
+    for (AmsaRow& row : rows) AddRow(std::move(row));
 }
 
 void CVargaDeityView::SetVarga(int column) {
@@ -121,9 +148,10 @@
     AddListMenuItems(
         menu, kMenu,
         [](int command) -> std::optional<bool> {
-            // Select bodies and copy carry no check mark; a varga item is checked when it is the
-            // current global varga.
+            // Select bodies and copy carry no check mark; grouping is checked while it is on, and a
+            // varga item when it is the current global varga.
             if (command == kSelectBodies || command == kCopy) return std::nullopt;
+            if (command == kGroupByDeity) return g_bGroupByDeity;
             return command == g_nAmsaRulerVarga;
         },
         [this](int command) {
@@ -131,7 +159,10 @@
                 OnSelectBodies();
             else if (command == kCopy)
                 CopyToClipboard();
-            else
+            else if (command == kGroupByDeity) {
+                g_bGroupByDeity = !g_bGroupByDeity;
+                FillList();
+            } else
                 SetVarga(command);
         });
 }
